The common-controls tests mostly fill each container in order and then check counts. After a tab sheet or a menu item is deleted, only the count is checked, so a container that dropped the wrong item or left the others out of order could still pass. Please cover item order for page controls, tool bars, status bars, tree views and popup menus when items are inserted, moved, resized, walked or removed, including how hidden sheets and hidden menu items are skipped. Forms address these items by index, so order matters. Existing checks must stay, and only tests change.

The containers in this file share one job: they hold an ordered set of items and report each item by its position. A page control does it with Pages and PageIndex, a tool bar with Buttons and Index, a status bar with Items and PanelRect, a tree with Item and AbsoluteIndex, and a menu with Items and MenuIndex. The tests should pin that order down, because code that uses these controls works with the indexes.

The gap is clearest where something is deleted. After deleting s2, the page control test expects PageCount to be 3 and the QTabWidget to have 3 tabs. After deleting n1, the popup menu test expects Count to be 1. Neither check says which items remain. If the page control dropped TabSheet3 from its list instead of TabSheet2, both counts would still be 3 and the test would pass.

The remedy is to compare whole sequences. A list of names or texts is better than a series of single index checks, because one comparison catches a lost item, a duplicated item and a swapped pair, and a failure prints both lists. I want three small helpers in the anonymous namespace: one for page names, one for node texts and one for menu captions. A fourth helper creates a captioned menu item, since the two new menu tests need several of them.

The node helper deliberately walks with GetFirstNode and GetNext instead of counting through Item. The two routes should agree, and the new tree test compares them position by position. If the helper used Item itself, that comparison would prove nothing. It also means the walk has to end, so the last node must return null from GetNext.

For page controls I take four sheets and move them in both directions. Starting from TabSheet1 to TabSheet4, setting the PageIndex of s4 to 1 must give 1, 4, 2, 3. Setting the PageIndex of s1 to 2 must then give 4, 2, 1, 3. A backward move and a forward move differ in which neighbours shift, and an off-by-one error usually affects only the forward one. The tab texts are checked as well, because the QTabWidget has its own order that must follow.

Hidden tabs come next. The header says that PageIndex counts every sheet while TabIndex counts only the sheets with a visible tab, and FindNextPage has a parameter for exactly this distinction. In the order 4, 2, 1, 3 with s1 hidden, going forward from s2 gives s1 when visibility is ignored and s3 when it is respected. I check the backward direction too. I do not check wrapping past the last page, because nothing in the declarations states it.

A sheet can also change its owner control. SetPageControl is one of the two public ways to move a sheet, so one test moves a sheet to a second page control and checks both page lists and both tab counts. The second control was empty, so the moved sheet should become its active page, just as the first page added does elsewhere. I leave OnChange out of these tests, since whether moving a tab stays silent is not something the header promises.

For the tool bar, the position follows from the width of the preceding buttons. With the default width of 23, the fourth of four plain buttons starts at 69. With a width of 40 it starts at 120, and once the second button becomes an 8-pixel separator it starts at 88. Deleting that separator should close the gap, so the button that follows it moves to 40. That last step depends on RemoveControl placing the buttons again, which is probably the reason the tool bar overrides it.

ArrangeButtons is documented to wrap when allowed, so I add a narrow case. In a bar 100 wide, two buttons of 40 fit and the third would end at 120, so it must start a new row at 0. With Wrapable off it must return to 80, on the same row as the first button. I compare the Top values with each other instead of fixing a row height, because the exact vertical spacing is a detail the tests should not freeze.

For status bars the interesting item is the last panel, because it reaches the right edge whatever its own width is. In a bar 400 wide with a first panel of 100 and two default panels of 50, the last rectangle runs from 150 to 400. When the middle panel grows to 80, the last one starts at 180. When a fourth panel is added, the third is no longer last, so it shrinks to its own width and ends at 230. Two panels alone cannot show that change of role.

The same test covers Assign, because copying one panel onto another must change the contents and not the position. After p4 takes the values of p1, it has the width 100 but remains at index 3 and still reaches 400. I then change the text of p1 and expect p4 to keep its own, which shows that the values were copied.

In the tree, I build the root level out of order with AddFirst and Insert, and insert one node at child level before 苹果. The third level matters: from 红富士, GetNext must climb two levels to reach 粮油. A walk that climbs only one level would pass on a tree with two levels. Deleting 苹果 must remove 红富士 with it, and DeleteChildren must leave 水果 itself in place.

For menus the important distinction is between Remove and Delete. Remove takes the item out without freeing it, so the test may read its Parent and add it again. Delete and Clear free the items, so the test must not touch those pointers afterwards. I also fill a QMenu through BuildMenu, which needs the QMenu header, and check that an invisible item is missing, the separator keeps its place and a disabled item stays disabled. A second build after changes shows that the Qt menu reflects the current items.

I considered extending only the existing tests, but each already runs a fixed story, all but the status bar one with event logs, and moving items halfway through would change what the later checks mean. So the existing tests gain only sequence and index checks at points where the state is settled, and the longer scenarios stand on their own. No present expectation is removed or relaxed. What still has to be confirmed by building and running is mainly the inferred layout behaviour, such as the tool bar closing its gap immediately after a removal.

@@ -7,6 +7,7 @@
 #include "StdCtrls.h"
 #include <gtest/gtest.h>
 #include <QDateTimeEdit>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -45,6 +46,40 @@
     s->SetPageControl(PC);
     s->SetCaption(Caption);
     return s;
+}
+
+// The names of the sheets in page order, hidden tabs included.
+QStringList PageNames(const TPageControl *PC)
+{
+    QStringList names;
+    for (int i = 0; i < PC->PageCount(); ++i)
+        names << PC->Pages(i)->Name();
+    return names;
+}
+
+// The texts of every node, walked with GetNext so that it can be compared with Items()->Item.
+QStringList NodeTexts(TTreeView *TV)
+{
+    QStringList texts;
+    for (TTreeNode *n = TV->Items()->GetFirstNode(); n; n = n->GetNext())
+        texts << n->Text();
+    return texts;
+}
+
+// The captions of an item's direct sub-items in menu order.
+QStringList MenuCaptions(const TMenuItem *Root)
+{
+    QStringList captions;
+    for (int i = 0; i < Root->Count(); ++i)
+        captions << Root->Items(i)->Caption();
+    return captions;
+}
+
+TMenuItem *NewItem(TComponent *Owner, const QString &Caption)
+{
+    auto *item = new TMenuItem(Owner);
+    item->SetCaption(Caption);
+    return item;
 }
 
 } // namespace
@@ -105,6 +140,74 @@
     delete s2;
     EXPECT_EQ(pc->PageCount(), 3);
     EXPECT_EQ(tabs->count(), 3);
+    // The remaining sheets close the gap in their old order.
+    EXPECT_EQ(PageNames(pc), QStringList({"TabSheet1", "TabSheet3", "TabSheet4"}));
+    EXPECT_EQ(s4->PageIndex(), 2);
+    // TabSheet3 is still hidden, so TabSheet4 is the second visible tab.
+    EXPECT_EQ(s4->TabIndex(), 1);
+}
+
+TEST(CommonControls, PageControlMovesSheetsAndSkipsHiddenTabs)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 500, 400);
+    auto *pc = new TPageControl(&form);
+    pc->SetParent(&form);
+    TTabSheet *s1 = NewSheet(pc, "TabSheet1", QStringLiteral("按客户配货"));
+    TTabSheet *s2 = NewSheet(pc, "TabSheet2", QStringLiteral("按产品配货"));
+    TTabSheet *s3 = NewSheet(pc, "TabSheet3", QStringLiteral("过总榜"));
+    TTabSheet *s4 = NewSheet(pc, "TabSheet4", QStringLiteral("操作说明"));
+
+    // Towards the front: the sheets it passes move back by one.
+    s4->SetPageIndex(1);
+    EXPECT_EQ(PageNames(pc), QStringList({"TabSheet1", "TabSheet4", "TabSheet2", "TabSheet3"}));
+    // Towards the back: the sheets it passes move forward by one.
+    s1->SetPageIndex(2);
+    EXPECT_EQ(PageNames(pc), QStringList({"TabSheet4", "TabSheet2", "TabSheet1", "TabSheet3"}));
+    for (int i = 0; i < pc->PageCount(); ++i)
+        EXPECT_EQ(pc->Pages(i)->PageIndex(), i);
+    // The tab row follows the page order.
+    EXPECT_EQ(pc->TabWidget()->tabText(0), QStringLiteral("操作说明"));
+    EXPECT_EQ(pc->TabWidget()->tabText(2), QStringLiteral("按客户配货"));
+
+    pc->SetActivePageIndex(1);
+    EXPECT_EQ(pc->ActivePage(), s2);
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
+
+    // With TabSheet1 hidden between TabSheet2 and TabSheet3, CheckTabVisible decides whether the
+    // search stops there.
+    s1->SetTabVisible(false);
+    EXPECT_EQ(pc->FindNextPage(s2, true, false), s1);
+    EXPECT_EQ(pc->FindNextPage(s2, true, true), s3);
+    EXPECT_EQ(pc->FindNextPage(s3, false, false), s1);
+    EXPECT_EQ(pc->FindNextPage(s3, false, true), s2);
+    // SelectNextPage skips hidden tabs by default.
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->ActivePage(), s3);
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->ActivePage(), s2);
+}
+
+TEST(CommonControls, TabSheetMovesToAnotherPageControl)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 500, 400);
+    auto *from = new TPageControl(&form);
+    from->SetParent(&form);
+    auto *to = new TPageControl(&form);
+    to->SetParent(&form);
+    NewSheet(from, "TabSheet1", QStringLiteral("按客户配货"));
+    TTabSheet *moved = NewSheet(from, "TabSheet2", QStringLiteral("按产品配货"));
+    NewSheet(from, "TabSheet3", QStringLiteral("过总榜"));
+
+    moved->SetPageControl(to);
+    EXPECT_EQ(moved->PageControl(), to);
+    EXPECT_EQ(PageNames(from), QStringList({"TabSheet1", "TabSheet3"}));
+    EXPECT_EQ(PageNames(to), QStringList({"TabSheet2"}));
+    EXPECT_EQ(from->TabWidget()->count(), 2);
+    EXPECT_EQ(to->TabWidget()->count(), 1);
+    // It is the first page of its new page control, so it becomes the active one there.
+    EXPECT_EQ(to->ActivePage(), moved);
 }
 
 TEST(CommonControls, ToolBarPlacesItsButtonsAndClicksThem)
@@ -132,6 +235,9 @@
         b->SetOnClick(TNotifyEvent(&ev, &TCommonEvents::Click));
     }
     EXPECT_EQ(bar->ButtonCount(), 4);
+    // Index and Buttons use the same order, separators included.
+    for (int i = 0; i < bar->ButtonCount(); ++i)
+        EXPECT_EQ(bar->Buttons(i)->Index(), i);
     EXPECT_EQ(bar->Buttons(0)->Left(), 0);
     EXPECT_EQ(bar->Buttons(1)->Left(), 23);
     EXPECT_EQ(bar->Buttons(2)->Width(), 8);
@@ -146,6 +252,45 @@
     ASSERT_TRUE(ShowAndActivate(&form));
     Click(bar->Buttons(3));
     EXPECT_EQ(ev.Log, QStringList({"Click ToolButton4"}));
+}
+
+TEST(CommonControls, ToolBarRearrangesItsButtonsAfterChanges)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 500, 300);
+    auto *bar = new TToolBar(&form);
+    bar->SetParent(&form);
+    for (int i = 1; i <= 4; ++i) {
+        auto *b = new TToolButton(&form);
+        b->SetName(QStringLiteral("ToolButton%1").arg(i));
+        b->SetParent(bar);
+    }
+    // Three buttons of the default width 23 come before the last one.
+    EXPECT_EQ(bar->Buttons(3)->Left(), 69);
+    bar->SetButtonWidth(40);
+    EXPECT_EQ(bar->Buttons(3)->Left(), 120);
+    // A separator is 8 wide, so the buttons after it move left by 32.
+    bar->Buttons(1)->SetStyle(tbsSeparator);
+    EXPECT_EQ(bar->Buttons(2)->Left(), 48);
+    EXPECT_EQ(bar->Buttons(3)->Left(), 88);
+
+    // Freeing the separator closes the gap and renumbers what follows.
+    delete bar->Buttons(1);
+    ASSERT_EQ(bar->ButtonCount(), 3);
+    EXPECT_EQ(bar->Buttons(1)->Name(), "ToolButton3");
+    EXPECT_EQ(bar->Buttons(1)->Index(), 1);
+    EXPECT_EQ(bar->Buttons(1)->Left(), 40);
+    EXPECT_EQ(bar->Buttons(2)->Left(), 80);
+
+    // Only two buttons of 40 fit into 100, so the third starts a new row.
+    bar->SetAlign(alNone);
+    bar->SetBounds(0, 0, 100, 60);
+    EXPECT_EQ(bar->Buttons(2)->Left(), 0);
+    EXPECT_GT(bar->Buttons(2)->Top(), bar->Buttons(0)->Top());
+    // Without wrapping it stays in the first row, past the bar's edge.
+    bar->SetWrapable(false);
+    EXPECT_EQ(bar->Buttons(2)->Left(), 80);
+    EXPECT_EQ(bar->Buttons(2)->Top(), bar->Buttons(0)->Top());
 }
 
 TEST(CommonControls, StatusBarPanelsAndSimpleText)
@@ -175,6 +320,45 @@
     sb->SetSimplePanel(true);
     sb->SetSimpleText(QStringLiteral("正在同步"));
     EXPECT_EQ(sb->SimpleText(), QStringLiteral("正在同步"));
+}
+
+TEST(CommonControls, StatusBarPanelsFollowTheirNeighbours)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto *sb = new TStatusBar(&form);
+    sb->SetParent(&form);
+    const int h = sb->ClientHeight();
+    TStatusPanel *p1 = sb->Panels()->Add();
+    TStatusPanel *p2 = sb->Panels()->Add();
+    sb->Panels()->Add();
+    p1->SetWidth(100);
+    // A new panel is 50 wide; the last one ignores its width and reaches the right edge.
+    EXPECT_EQ(p2->Width(), 50);
+    EXPECT_EQ(sb->PanelRect(1), Rect(100, 2, 150, h));
+    EXPECT_EQ(sb->PanelRect(2), Rect(150, 2, 400, h));
+    // Widening a panel pushes the next one to the right.
+    p2->SetWidth(80);
+    EXPECT_EQ(sb->PanelRect(1), Rect(100, 2, 180, h));
+    EXPECT_EQ(sb->PanelRect(2), Rect(180, 2, 400, h));
+    // The third panel is no longer the last, so its own width counts now.
+    TStatusPanel *p4 = sb->Panels()->Add();
+    EXPECT_EQ(sb->PanelRect(2), Rect(180, 2, 230, h));
+    EXPECT_EQ(sb->PanelRect(3), Rect(230, 2, 400, h));
+
+    // Assign copies what a panel shows, not its place in the bar.
+    p1->SetText(QStringLiteral("操作员"));
+    p1->SetAlignment(taCenter);
+    p1->SetBevel(pbRaised);
+    p4->Assign(p1);
+    EXPECT_EQ(p4->Text(), QStringLiteral("操作员"));
+    EXPECT_EQ(p4->Width(), 100);
+    EXPECT_EQ(p4->Alignment(), taCenter);
+    EXPECT_EQ(p4->Bevel(), pbRaised);
+    EXPECT_EQ(sb->Panels()->Items(3), p4);
+    EXPECT_EQ(sb->PanelRect(3), Rect(230, 2, 400, h));
+    p1->SetText(QStringLiteral("仓库"));
+    EXPECT_EQ(p4->Text(), QStringLiteral("操作员"));
 }
 
 TEST(CommonControls, DateTimePickerDateAndUserChanges)
@@ -246,6 +430,11 @@
     EXPECT_EQ(tv->Items()->Item(4), veg);
     EXPECT_EQ(pear->GetNext(), veg);
     EXPECT_EQ(veg->AbsoluteIndex(), 4);
+    EXPECT_EQ(NodeTexts(tv), QStringList({"水果", "桃", "苹果", "梨", "蔬菜"}));
+    EXPECT_EQ(fruit->GetFirstChild(), first);
+    EXPECT_EQ(fruit->GetLastChild(), pear);
+    EXPECT_EQ(apple->GetPrevSibling(), first);
+    EXPECT_EQ(apple->GetNextSibling(), pear);
 
     // Expand(false) expands only this node and fires OnExpanding, then OnExpanded.
     fruit->Expand(false);
@@ -269,6 +458,55 @@
     EXPECT_EQ(tv->Items()->GetFirstNode(), veg);
     tv->Items()->Clear();
     EXPECT_EQ(tv->Items()->Count(), 0);
+}
+
+TEST(CommonControls, TreeViewInsertsWalksAndRemovesNodes)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 300);
+    auto *tv = new TTreeView(&form);
+    tv->SetParent(&form);
+    TTreeNodes *nodes = tv->Items();
+    // The roots are added out of order: AddFirst goes to the front, Insert right before its
+    // sibling.
+    TTreeNode *veg = nodes->Add(nullptr, QStringLiteral("蔬菜"));
+    TTreeNode *fruit = nodes->AddFirst(veg, QStringLiteral("水果"));
+    TTreeNode *grain = nodes->Insert(veg, QStringLiteral("粮油"));
+    EXPECT_EQ(NodeTexts(tv), QStringList({"水果", "粮油", "蔬菜"}));
+    EXPECT_EQ(veg->Index(), 2);
+
+    TTreeNode *apple = nodes->AddChild(fruit, QStringLiteral("苹果"));
+    TTreeNode *fuji = nodes->AddChild(apple, QStringLiteral("红富士"));
+    // Insert works on the level of its sibling.
+    TTreeNode *pear = nodes->Insert(apple, QStringLiteral("梨"));
+    EXPECT_EQ(pear->Parent(), fruit);
+    EXPECT_EQ(pear->Index(), 0);
+    EXPECT_EQ(fuji->Level(), 2);
+    const QStringList walked = NodeTexts(tv);
+    EXPECT_EQ(walked, QStringList({"水果", "梨", "苹果", "红富士", "粮油", "蔬菜"}));
+    // Item, AbsoluteIndex and the walk agree on every position.
+    ASSERT_EQ(nodes->Count(), 6);
+    for (int i = 0; i < nodes->Count(); ++i) {
+        EXPECT_EQ(nodes->Item(i)->Text(), walked.value(i));
+        EXPECT_EQ(nodes->Item(i)->AbsoluteIndex(), i);
+    }
+    // From the third level the walk climbs back to the next root.
+    EXPECT_EQ(fuji->GetNext(), grain);
+    // The ends of a level and a leaf have nothing further.
+    EXPECT_EQ(fruit->GetPrevSibling(), nullptr);
+    EXPECT_EQ(veg->GetNextSibling(), nullptr);
+    EXPECT_FALSE(fuji->HasChildren());
+    EXPECT_EQ(fuji->GetFirstChild(), nullptr);
+    EXPECT_EQ(nodes->NodeOf(pear->ItemWidget()), pear);
+
+    // 苹果 takes 红富士 with it.
+    nodes->Delete(apple);
+    EXPECT_EQ(nodes->Count(), 4);
+    EXPECT_EQ(NodeTexts(tv), QStringList({"水果", "梨", "粮油", "蔬菜"}));
+    // DeleteChildren keeps the node itself.
+    fruit->DeleteChildren();
+    EXPECT_FALSE(fruit->HasChildren());
+    EXPECT_EQ(NodeTexts(tv), QStringList({"水果", "粮油", "蔬菜"}));
 }
 
 TEST(CommonControls, UpDownStepsItsAssociatedEdit)
@@ -313,6 +551,70 @@
     EXPECT_EQ(ev.Log.first(), "UpDown 0");
 }
 
+TEST(CommonControls, PopupMenuInsertsRemovesAndReaddsItems)
+{
+    TForm form(nullptr);
+    auto *menu = new TPopupMenu(&form);
+    TMenuItem *root = menu->Items();
+    TMenuItem *add = NewItem(&form, QStringLiteral("新增"));
+    TMenuItem *del = NewItem(&form, QStringLiteral("删除"));
+    TMenuItem *line = NewItem(&form, QStringLiteral("-"));
+    root->Add(add);
+    root->Add(del);
+    root->Insert(1, line);
+    EXPECT_EQ(MenuCaptions(root), QStringList({"新增", "-", "删除"}));
+    EXPECT_TRUE(line->IsLine());
+    EXPECT_EQ(root->IndexOf(line), 1);
+    EXPECT_EQ(del->MenuIndex(), 2);
+
+    // Remove leaves the item alive and without a parent, so it can be added again.
+    root->Remove(add);
+    EXPECT_EQ(MenuCaptions(root), QStringList({"-", "删除"}));
+    EXPECT_EQ(add->Parent(), nullptr);
+    EXPECT_NO_THROW(root->Add(add));
+    EXPECT_EQ(add->Parent(), root);
+    EXPECT_EQ(MenuCaptions(root), QStringList({"-", "删除", "新增"}));
+    // Delete and Clear free the items, so their pointers are not used from here on.
+    root->Delete(1);
+    EXPECT_EQ(MenuCaptions(root), QStringList({"-", "新增"}));
+    root->Clear();
+    EXPECT_EQ(root->Count(), 0);
+}
+
+TEST(CommonControls, PopupMenuBuildsItsQtMenuFromVisibleItems)
+{
+    TForm form(nullptr);
+    auto *menu = new TPopupMenu(&form);
+    TMenuItem *root = menu->Items();
+    TMenuItem *add = NewItem(&form, QStringLiteral("新增"));
+    TMenuItem *copy = NewItem(&form, QStringLiteral("复制"));
+    TMenuItem *del = NewItem(&form, QStringLiteral("删除"));
+    root->Add(add);
+    root->Add(copy);
+    root->Add(NewItem(&form, QStringLiteral("-")));
+    root->Add(del);
+    copy->SetVisible(false);
+    del->SetEnabled(false);
+
+    // The hidden item is left out; the others keep their order.
+    QMenu built;
+    root->BuildMenu(&built);
+    const QList<QAction *> actions = built.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions.at(0)->text(), QStringLiteral("新增"));
+    EXPECT_TRUE(actions.at(1)->isSeparator());
+    EXPECT_EQ(actions.at(2)->text(), QStringLiteral("删除"));
+    EXPECT_FALSE(actions.at(2)->isEnabled());
+
+    // A menu built later shows the items as they are by then.
+    copy->SetVisible(true);
+    root->Remove(add);
+    QMenu rebuilt;
+    root->BuildMenu(&rebuilt);
+    ASSERT_EQ(rebuilt.actions().size(), 3);
+    EXPECT_EQ(rebuilt.actions().at(0)->text(), QStringLiteral("复制"));
+}
+
 TEST(CommonControls, PopupMenuItemsClickAndRadioGroups)
 {
     TCommonEvents ev;
@@ -345,6 +647,9 @@
     // A freed item leaves its menu.
     delete n1;
     EXPECT_EQ(menu->Items()->Count(), 1);
+    // N2 is the one that stays, and it moves up to the first place.
+    EXPECT_EQ(menu->Items()->Items(0), n2);
+    EXPECT_EQ(n2->MenuIndex(), 0);
     auto *edit = new TEdit(&form);
     edit->SetPopupMenu(menu);
     // Freeing the menu clears the edit's reference to it.
